The expected results in the first-load table and the rebuilt-menu table of the case menu tests are hard to read. Each row spells out three booleans and three one-letter captions, although in these rows the cases open in order from case 1 and turn to "Review Case" in the same order. The reader has to count list entries to see what a row claims, and several rows spill onto a second line. Make each row state briefly how far the menu is open and how far it is reviewed. Every row must still check all three buttons and all three captions.

Both tables describe a menu through two columns: `on`, a `Buttons` list of three booleans, and `caption`, a `Captions` list of three strings. The test bodies compare these lists with `enabled(run)` and `captions(run)`. This is correct, but it is a verbose way to write down very little information.

In the rows of both tables, the open cases always form a run that starts at case 1. The lists are `{true, false, false}`, `{true, true, false}` or `{true, true, true}`, and no row has a gap. The captions behave the same way: `R` fills the list from the front and `S` fills the rest. Three booleans could describe eight menus and three captions another eight, yet the rows use only these ordered ones. A single count per column therefore carries the same information.

The cost shows up when reading. The interesting rows differ in one position, such as the two rows for case 3 at and just past the total, where only the last caption changes from `S` to `R`. In the present form I have to compare two triples of letters to find that, and the expectation has wrapped onto a continuation line in some of the longest rows. The comments beside the tables already speak in terms of how far the participant has come, so the data should do the same.

I replace the two list columns with two integers, `open` and `review`. The first says how many cases are open, counted from case 1, and the second says how many say "Review Case", counted the same way. Two small helpers, `firstOpen` and `firstReview`, turn a count back into a `Buttons` or `Captions` list. They belong right after `S` and `R`, because `firstReview` uses both strings.

The important point is that the comparison itself stays on full lists. A tempting shortcut would be to count the enabled buttons and compare that number with `open`. That would loosen the tests: a menu with cases 1 and 3 open and case 2 closed has two enabled buttons and would pass where cases 1 and 2 are expected. With `firstOpen(2)` the expected value is still `{true, true, false}`, so the wrong menu fails at the second entry. Each caption is likewise still compared by its exact text and position.

Take the first-load row "P = L1". Today it holds `Buttons{true, true, false}` and `Captions{R, S, S}`. The new row holds 2 and 1. `firstOpen(2)` yields true for cases 1 and 2 and false for case 3, and `firstReview(1)` yields "Review Case" followed by "Start Case" twice. These are the same two values that `QCOMPARE` receives now, so the check passes or fails under the same conditions.

The second example is the pair for case 3 in the rebuilt menu. With P exactly at the total, the present row expects three open buttons and `{R, R, S}`. With P 0.2 past the total it expects three open buttons and `{R, R, R}`. In the new form these rows end in 3 and 2, and in 3 and 3. The difference the comment above them explains, that 950 still says Start and 950.2 says Review, becomes a single digit in the data.

The two columns have to stay separate, because neither follows from the other. The row where case 3 was played and P lies inside case 1 expects all three cases open and none reviewed, which becomes 3 and 0. The first-load row with P past the total expects 3 and 3. Deriving `review` from `open`, or computing either of them from P inside the test, would also repeat the rule under test and could hide a mistake in it. Literal counts keep the expectations independent of the program.

I considered named constants for whole menus instead, something like one constant per combination of lists. The rows would get shorter, but the reader would have to look up each name, and the buttons and captions would need their own sets. Another possibility is to keep the list columns and call the helpers inside the rows. That keeps the rows long and puts the same function names on every line, whereas integer columns let the bodies convert once. Counts are also the style a reader of table-driven tests expects.

The edge cases of the helpers are the two ends of the range. A count of 0 gives three times false or three times "Start Case", and a count of 3 gives three times true or three times "Review Case". Both loops always run over cases 1 to 3, so the expected list has three entries whatever the count is, and it can never match by being shorter. The rows use `open` values from 1 to 3 and `review` values from 0 to 3.

On the Qt Test side, the types must agree: the columns are declared with `addColumn<int>`, the rows stream plain integer literals after the double P, and the bodies fetch with `QFETCH(int, open)` and `QFETCH(int, review)`. In the rebuilt-menu table the number of the case played is already an integer and comes first, so those rows now hold an integer, a double and two integers in that order. The comments on the two new columns say what the counts mean, which matters because bare digits explain themselves less than named lists do.

The row names and the values of P and `played` stay as they are, and so do the comments between the rows, since what they say about the boundaries remains true. The other checks visible in the two bodies, that there is no player, that no Confidence wait is running and that the menu is on screen, are untouched. No additional test is needed, because the rows themselves pin the helpers: a helper that was off by one would produce a wrong list and fail against the real menu.

@@ -37,6 +37,24 @@
     return out;
 }
 const QString S = QStringLiteral("Start Case"), R = QStringLiteral("Review Case");
+
+// Cases open in order and turn to Review in order, so the tables give an expected menu as two
+// counts from case 1 on. These spell a count out for all three cases, so that a gap in the order
+// still fails the comparison.
+Buttons firstOpen(int count)
+{
+    Buttons out;
+    for (int n = 1; n <= 3; ++n)
+        out << (n <= count);
+    return out;
+}
+Captions firstReview(int count)
+{
+    Captions out;
+    for (int n = 1; n <= 3; ++n)
+        out << (n <= count ? R : S);
+    return out;
+}
 
 // Plays case `played` (chosen from an all-open menu), then returns to the menu with P.
 void returnToMenu(ActivityRun &run, int played, double P)
@@ -91,33 +109,31 @@
     void firstLoadRules_data()
     {
         QTest::addColumn<double>("P");
-        QTest::addColumn<Buttons>("on");
-        QTest::addColumn<Captions>("caption");
-        QTest::newRow("P = L1") << L1 << Buttons{true, true, false} << Captions{R, S, S};
-        QTest::newRow("P = L1 + 0.5 (whole part L1)") << L1 + 0.5 << Buttons{true, true, false} << Captions{R, S, S};
-        QTest::newRow("P = L1 + L2") << L1 + L2 << Buttons{true, true, true} << Captions{R, R, S};
-        QTest::newRow("P = L1 + L2 + 0.7") << L1 + L2 + 0.7 << Buttons{true, true, true} << Captions{R, R, S};
+        QTest::addColumn<int>("open");    // how many cases are open, from case 1 on
+        QTest::addColumn<int>("review");  // how many say Review Case, from case 1 on
+        QTest::newRow("P = L1") << L1 << 2 << 1;
+        QTest::newRow("P = L1 + 0.5 (whole part L1)") << L1 + 0.5 << 2 << 1;
+        QTest::newRow("P = L1 + L2") << L1 + L2 << 3 << 2;
+        QTest::newRow("P = L1 + L2 + 0.7") << L1 + L2 + 0.7 << 3 << 2;
         // On the first load, reaching the total exactly is enough for Review on case 3. A menu
         // rebuilt after playing asks for more; see menuBuildRules_data.
-        QTest::newRow("P = total: all review on the first load") << L1 + L2 + L3 << Buttons{true, true, true}
-                                                                  << Captions{R, R, R};
-        QTest::newRow("P past the total") << 1000.0 << Buttons{true, true, true} << Captions{R, R, R};
+        QTest::newRow("P = total: all review on the first load") << L1 + L2 + L3 << 3 << 3;
+        QTest::newRow("P past the total") << 1000.0 << 3 << 3;
         // The questions belong to a P of exactly 0: at 0.5 case 1 is open at once and no
         // Confidence wait is running.
-        QTest::newRow("P = 0.5 (whole part 0): nothing resumes") << 0.5 << Buttons{true, false, false}
-                                                                 << Captions{S, S, S};
+        QTest::newRow("P = 0.5 (whole part 0): nothing resumes") << 0.5 << 1 << 0;
     }
     void firstLoadRules()
     {
         QFETCH(double, P);
-        QFETCH(Buttons, on);
-        QFETCH(Captions, caption);
+        QFETCH(int, open);
+        QFETCH(int, review);
         ActivityRun run;
         run.open(P);
         QVERIFY2(!run.player(), "nothing is resumed");
         QVERIFY(!run.loader()->confidenceWaiting());
-        QCOMPARE(enabled(run), on);
-        QCOMPARE(captions(run), caption);
+        QCOMPARE(enabled(run), firstOpen(open));
+        QCOMPARE(captions(run), firstReview(review));
         QCOMPARE(run.loader()->progressTime, P);
         QVERIFY(!run.f().app()->loadingVisible());
         // Enabled looks: frame "_up" with a white caption.
@@ -189,33 +205,30 @@
     {
         QTest::addColumn<int>("played");
         QTest::addColumn<double>("P");
-        QTest::addColumn<Buttons>("on");
-        QTest::addColumn<Captions>("caption");
-        QTest::newRow("case 1 played, P inside it") << 1 << 100.0 << Buttons{true, false, false} << Captions{S, S, S};
-        QTest::newRow("case 1 played, P = L1") << 1 << L1 << Buttons{true, true, false} << Captions{R, S, S};
-        QTest::newRow("case 2 played, P = L1 + L2") << 2 << L1 + L2 << Buttons{true, true, true} << Captions{R, R, S};
+        QTest::addColumn<int>("open");    // how many cases are open, from case 1 on
+        QTest::addColumn<int>("review");  // how many say Review Case, from case 1 on
+        QTest::newRow("case 1 played, P inside it") << 1 << 100.0 << 1 << 0;
+        QTest::newRow("case 1 played, P = L1") << 1 << L1 << 2 << 1;
+        QTest::newRow("case 2 played, P = L1 + L2") << 2 << L1 + L2 << 3 << 2;
         // Cases 1 and 2 turn to Review when P equals their end, but case 3 needs P above the total
         // here: 950 still says Start and 950.2 says Review.
-        QTest::newRow("case 3 played, P exactly the total: btn3 stays Start Case")
-            << 3 << L1 + L2 + L3 << Buttons{true, true, true} << Captions{R, R, S};
-        QTest::newRow("case 3 played, P past the total") << 3 << L1 + L2 + L3 + 0.2 << Buttons{true, true, true}
-                                                         << Captions{R, R, R};
-        QTest::newRow("case 3 played opens all, P inside case 1") << 3 << 100.0 << Buttons{true, true, true}
-                                                                  << Captions{S, S, S};
-        QTest::newRow("case 2 played, P inside case 1") << 2 << 100.0 << Buttons{true, true, false} << Captions{S, S, S};
+        QTest::newRow("case 3 played, P exactly the total: btn3 stays Start Case") << 3 << L1 + L2 + L3 << 3 << 2;
+        QTest::newRow("case 3 played, P past the total") << 3 << L1 + L2 + L3 + 0.2 << 3 << 3;
+        QTest::newRow("case 3 played opens all, P inside case 1") << 3 << 100.0 << 3 << 0;
+        QTest::newRow("case 2 played, P inside case 1") << 2 << 100.0 << 2 << 0;
     }
     void menuBuildRules()
     {
         QFETCH(int, played);
         QFETCH(double, P);
-        QFETCH(Buttons, on);
-        QFETCH(Captions, caption);
+        QFETCH(int, open);
+        QFETCH(int, review);
         ActivityRun run;
         returnToMenu(run, played, P);
         QVERIFY(!run.player());
         QVERIFY(!run.f().instances("mainMenuMc").isEmpty());
-        QCOMPARE(enabled(run), on);
-        QCOMPARE(captions(run), caption);
+        QCOMPARE(enabled(run), firstOpen(open));
+        QCOMPARE(captions(run), firstReview(review));
         // Once this is off, a case chosen from the menu starts from P instead of from 0;
         // startPointTable relies on it.
         QVERIFY(!run.loader()->isAutoVideoPlay);
